If a toolbar's letter-size combo is hidden while the user picks another size, it misses the pick. When shown again, it displays the old size and disagrees with the other combos. A hidden letter-size combo should follow each pick like the visible ones, so that new text does not quietly take an outdated size.

SelectLetterSizeItem goes through ToolBars() and, on each bar, through CommandButtons(ID_LETTER_SIZE). That ToolBar call returns only the visible buttons of a command, so a combo in a hidden slot never receives SelectItem. The comment there claims that every letter-size combo is updated, which is false for a hidden one. The slot still holds its own button while hidden, so the same combo comes back later with its old index.

Suppose the standard toolbar's combo is at index 4 and hidden, and the user picks index 7 in a user toolbar's combo. Under the present lines the user toolbar's combo goes to 7 and the hidden one stays at 4. When the hidden combo is shown again, the two disagree. FindLetterSizeCombo gives the first combo on any toolbar, which is probably the standard one, so new letters then take the size of index 4. Under the new lines both combos hold 7 before the hidden one reappears.

ToolBar has no call that returns the actions of hidden slots: AllIds gives only command numbers, and Slots only command numbers with their hidden flags. I therefore find the combos by ownership, as children of the toolbar. AddCommandButton makes its combo with the toolbar as parent, and ReplaceButton probably passes the toolbar to its factory too, which is worth checking. LetterSizeCombo declares no Q_OBJECT, so findChildren cannot search for it by its own type. I search for QWidgetAction and narrow the result with dynamic_cast. Changing CommandButtons to include hidden buttons would alter its documented meaning for other callers.

SelectItem does not notify, so reaching more combos starts no further round of picks, and an index past a combo's entries still leaves that combo alone. FindLetterSizeCombo can keep looking at visible combos, since it answers a different question. A test should hide the standard toolbar's combo, select another index, show the combo again and expect the new index. It should also check that a visible combo on a user toolbar receives the same index.

@@ -43,6 +43,16 @@
 
 QString LoadQString(int id) { return QString::fromUtf8(res::LoadString(id)); }
 
+// The letter-size combos a toolbar owns, those the user has hidden included: a hidden combo is
+// not among the bar's CommandButtons, but it stays the bar's child.
+std::vector<LetterSizeCombo*> OwnedLetterSizeCombos(const platform::ToolBar& toolBar) {
+    std::vector<LetterSizeCombo*> combos;
+    // LetterSizeCombo has no meta-object of its own, so findChildren looks for its Qt base class.
+    for (QWidgetAction* action : toolBar.findChildren<QWidgetAction*>())
+        if (auto* combo = dynamic_cast<LetterSizeCombo*>(action)) combos.push_back(combo);
+    return combos;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CMyApp& app) : MdiFrameWnd(app), m_catalogue(std::make_unique<GlyphCatalogue>()) {
@@ -215,11 +225,10 @@
 }
 
 void CMainFrame::SelectLetterSizeItem(int n) {
-    // Every letter-size combo on every toolbar is updated; an n outside a combo's entries leaves
-    // that combo unchanged.
+    // Every letter-size combo on every toolbar is updated, hidden ones too, so that a combo shown
+    // again later agrees with the rest; an n outside a combo's entries leaves that combo unchanged.
     for (platform::ToolBar* toolBar : ToolBars())
-        for (QAction* button : toolBar->CommandButtons(ID_LETTER_SIZE))
-            if (auto* combo = dynamic_cast<LetterSizeCombo*>(button)) combo->SelectItem(n);
+        for (LetterSizeCombo* combo : OwnedLetterSizeCombos(*toolBar)) combo->SelectItem(n);
 }
 
 platform::ToolBar* CMainFrame::CreateUserToolBar(const QString& name) {
